The SafeSave tests check what Recover does to a journalled set, but not what the journal means to anyone reading that set. Nothing checks that reading is refused while a journal exists and allowed once it is gone, that a journal leaves other sets alone, or that a journalled save which runs to its end leaves no journal. Recovery waiting for the folder lock is also unchecked. Please cover these cases, including after a killed save, because a wrong answer lets a program mix old and new files unnoticed. Keep every existing check.

The journal has two audiences. Recover uses it to finish or undo an interrupted set, and a program about to read the set uses it, through RequireNoSetJournal, to learn that the files may not belong together. The recovery test here deals only with the first audience. It writes a journal, calls Recover, and compares the contents of a and b and the folder listing. It never asks whether a reader would have been turned away before that call.

That gap matters because the failure is silent. If RequireNoSetJournal derived the journal's name differently from SetJournal, a reader of set.param would find no journal and go ahead, although the set is half replaced. The recovery checks would all still pass, since they hand the journal's name directly to Recover. The only way to notice such a mismatch is to call RequireNoSetJournal on a file of a set whose journal really lies in the folder.

The header fixes what I may expect. SetJournal turns a prefix P into P.journal. RequireNoSetJournal raises FileTools::Error when the set of P.param or P.ranges has a journal, whether the replacement is under way or was interrupted. Recover returns false when there is no journal, and waits for a commit that holds the folder. CommitTogether removes its journal last. Each new expectation follows from one of these sentences, so I need no knowledge of how SafeSave is implemented.

The wording of the refusal is not given there, so I do not compare it. SaveError already turns a FileTools::Error into its message and returns "(no error)" otherwise, and it lets other exception types through, which fail the test. A small helper, ReadingRefused, wraps RequireNoSetJournal in SaveError and reports whether the result differs from "(no error)". That keeps one place for catching the error, and a changed wording will not break tests that only care about the refusal.

Several tests now need a hand-written journal, and today that code is a lambda named prepare inside the recovery test. Copying it would give several versions of a length-prefixed format that must stay right to the character. I therefore move it into the fixture as PrepareJournal, with the journal's name as its first parameter, because the lambda captures that name from its own test. The files and the text it writes stay the same, so the three existing situations are still built exactly as before.

A concrete input shows the difference. With the state "redo" and the temporary ".b.77.2.tmp", the journal names a with ".a.77.1.tmp" and b with ".b.77.2.tmp", each name preceded by its length, 11 for both temporaries. At present the test expects Recover to return true, the contents to read "new a, new b", and the listing to be a and b. With the new checks, the same input must also make ReadingRefused return true for set.param before Recover and false after it.

The "undo" state deserves the same pair of checks, although it looks harmless. There the targets still read "old a, old b", so one might think that a reader could safely go ahead. The header makes no such exception: a set that has a journal is refused. Checking both states pins down that the refusal depends on the journal's existence and not on its state word. After Recover the contents are still "old a, old b", and set.param is accepted.

The third hand-written case, where the journal names "victim" as the temporary for b, keeps its checks unchanged. I do not add an expectation about whether the journal survives that failed recovery. It probably does, since the set is still unresolved, but the header only promises that an error is raised. A test that demanded more would fix behaviour that nobody has promised, so I leave that question out.

The killed-child test needs a more careful expectation. The child can die before the journal exists, while it exists, or after it is gone, because the polling loop also ends when the child finishes or when 20 seconds pass. A flat demand for a refusal would therefore fail now and then. Once waitpid has reaped the child nothing in the folder changes any more, so I compare ReadingRefused with whether stat finds the journal at that moment. After Recover the answer must be false in every round.

A commit that nobody interrupts also needs its own case. With a journal given, CommitTogether replaces set.param, which holds "old param", and creates set.ranges. Before the call a reader must be accepted, since streaming text into the saves does not touch the set. Afterwards Recover must return false, both files must hold their new text, and the folder must list just set.param and set.ranges. A journal left behind by a successful save would block every later reader, and this case would show it.

That same case compares SetJournal(Path("set")) with Path("set.journal"). Elsewhere the tests obtain the name from SetJournal, so they would keep agreeing with each other if the extension changed. Programs of different versions can meet in the same folder, however, and an old one would then miss a new one's journal. Writing the documented name out once is enough.

A refusal that is too broad would be wrong as well. With only set.journal present, set.param and set.ranges must both be refused, while set2.param must be accepted. I choose set2 because its prefix begins with the same letters as set. A lookup that merely compared the beginning of the name would refuse it by mistake, whereas an unrelated name would not expose that error.

Recovery under the folder lock follows the pattern that this file uses for CommitTogether: the test holds an exclusive flock on the folder, starts a thread, sleeps 200 ms and looks. While the lock is held, Recover must not have finished, a and b must still read "old a, old b", and set.param must be refused. After the unlock and the join, Recover must have returned true and the contents must be "new a, new b". The recovered flag is a plain bool, which is safe because the test reads it only after join.

The sleep can only err on the lenient side. On a very slow machine the thread might not have reached the lock after 200 ms, and then the checks still pass, so the test does not fail by chance. The comment at the top of the file lists what the tests cover, so it has to mention Recover's wait and the refusal of readers too. No new include is needed, because the thread, atomic, flock and stat facilities are already in use here.

@@ -3,8 +3,9 @@
  * Commit, by checking the target and the scratch folder after each save. The fixture gives every
  * test a fresh folder, and Entries lists it so that a stray temporary file shows up as an extra
  * name. The tests cover each kind of target, abandoned and killed saves, a file-size limit,
- * CommitTogether waiting on an flock held on the folder, and Recover finishing or undoing a
- * journalled set. Crash cases run the save in a forked child and judge the result from the parent.
+ * CommitTogether and Recover waiting on an flock held on the folder, Recover finishing or undoing
+ * a journalled set, and RequireNoSetJournal refusing a set's readers while its journal exists.
+ * Crash cases run the save in a forked child and judge the result from the parent.
  */
 #include "FileHandler/SafeSave.h"
 #include "FileHandler/ParseTools.h"
@@ -46,6 +47,20 @@
   std::string Path(const std::string &name) const { return scratch.File(name); }
   std::vector<std::string> Entries() const { return testsupport::Entries(dir); }
 
+  // Writes the files a and b, a temporary file for each, and a journal by hand: a header, the state
+  // word, then name pairs of target and temporary. Each name is preceded by its length, so
+  // ".a.77.1.tmp" comes as "11 .a.77.1.tmp".
+  void PrepareJournal(const std::string &journal, const std::string &state,
+                      const std::string &temporaryB) const {
+    std::ofstream(Path("a")) << "old a";
+    std::ofstream(Path("b")) << "old b";
+    std::ofstream(Path(".a.77.1.tmp")) << "new a";
+    std::ofstream(Path(temporaryB)) << "new b";
+    std::ofstream(journal) << "kestrane-journal 1\n"
+                           << state << "\n1 a\n11 .a.77.1.tmp\n1 b\n"
+                           << temporaryB.size() << " " << temporaryB << "\n";
+  }
+
   // Members are initialised in declaration order, so scratch must stay above dir, which reads
   // scratch.Path() while it is constructed.
   testsupport::ScratchDir scratch{"kestrane_safesave_"};
@@ -71,6 +86,12 @@
     return e.GetMessage();
   }
   return "(no error)";
+}
+
+// Whether a program about to read `file` is turned away because the file's set has a journal. Only
+// the refusal counts here, not its wording.
+bool ReadingRefused(const std::string &file) {
+  return SaveError([&] { kestrane::RequireNoSetJournal(file); }) != "(no error)";
 }
 
 // lstat reports a symlink as S_IFLNK rather than as its target's type. If the call fails, st stays
@@ -227,6 +248,53 @@
   writer.join();
   EXPECT_EQ(Slurp(Path("a")) + Slurp(Path("b")), "AB");
   EXPECT_EQ(Entries(), (std::vector<std::string>{"a", "b"}));
+}
+
+TEST_F(SafeSaveTest, RecoveryWaitsForTheFolderLockAndReadersAreRefusedMeanwhile) {
+  const std::string journal = kestrane::SetJournal(Path("set"));
+  PrepareJournal(journal, "redo", ".b.77.2.tmp");
+  const int held = open(dir.c_str(), O_RDONLY | O_DIRECTORY);
+  ASSERT_EQ(flock(held, LOCK_EX), 0);
+  std::atomic<bool> done{false};
+  bool recovered = false; // read only after the join
+  std::thread recovery([&] {
+    recovered = SafeSave::Recover(journal);
+    done = true;
+  });
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  EXPECT_FALSE(done);
+  EXPECT_EQ(Slurp(Path("a")) + ", " + Slurp(Path("b")), "old a, old b");
+  EXPECT_TRUE(ReadingRefused(Path("set.param")));
+  flock(held, LOCK_UN);
+  close(held);
+  recovery.join();
+  EXPECT_TRUE(recovered);
+  EXPECT_EQ(Slurp(Path("a")) + ", " + Slurp(Path("b")), "new a, new b");
+  EXPECT_FALSE(ReadingRefused(Path("set.param")));
+}
+
+TEST_F(SafeSaveTest, ACompletedJournalledSetLeavesNoJournalToRefuseItsReaders) {
+  const std::string journal = kestrane::SetJournal(Path("set"));
+  EXPECT_EQ(journal, Path("set.journal"));
+  std::ofstream(Path("set.param")) << "old param";
+  SafeSave param(Path("set.param")), ranges(Path("set.ranges"));
+  param.Stream() << "new param";
+  ranges.Stream() << "new ranges";
+  // Before the commit the old set is whole and may be read.
+  EXPECT_FALSE(ReadingRefused(Path("set.param")));
+  SafeSave::CommitTogether({&param, &ranges}, journal);
+  EXPECT_FALSE(ReadingRefused(Path("set.param")));
+  EXPECT_FALSE(SafeSave::Recover(journal));
+  EXPECT_EQ(Slurp(Path("set.param")) + ", " + Slurp(Path("set.ranges")), "new param, new ranges");
+  EXPECT_EQ(Entries(), (std::vector<std::string>{"set.param", "set.ranges"}));
+}
+
+TEST_F(SafeSaveTest, AJournalRefusesTheReadersOfItsOwnSetOnly) {
+  PrepareJournal(kestrane::SetJournal(Path("set")), "redo", ".b.77.2.tmp");
+  EXPECT_TRUE(ReadingRefused(Path("set.param")));
+  EXPECT_TRUE(ReadingRefused(Path("set.ranges")));
+  // Another set, although its prefix begins with the same letters.
+  EXPECT_FALSE(ReadingRefused(Path("set2.param")));
 }
 
 // A set of files committed with a journal, killed at the journal's first
@@ -271,10 +339,15 @@
     }
     kill(child, SIGKILL);
     waitpid(child, nullptr, 0);
+    // The child may also have died without a journal in the folder, so readers must be refused
+    // exactly when the kill left one.
+    struct stat left {};
+    EXPECT_EQ(ReadingRefused(Path("set.param")), stat(journal.c_str(), &left) == 0);
     // Whichever way Recover goes, the first three characters of set-0 ("old" or "new") decide what
     // every other file must hold. Exactly kFiles entries means the journal and all temporaries are
     // gone.
     SafeSave::Recover(journal);
+    EXPECT_FALSE(ReadingRefused(Path("set.param")));
     const std::string kind = Slurp(Path("set-0")).substr(0, 3);
     for (int i = 0; i < kFiles; ++i)
       ASSERT_EQ(Slurp(Path("set-" + std::to_string(i))), kind + " " + std::to_string(i));
@@ -284,33 +357,27 @@
 
 TEST_F(SafeSaveTest, RecoveryCarriesOutWhatItsJournalMayAskAndNothingElse) {
   const std::string journal = kestrane::SetJournal(Path("set"));
-  // Writes a journal by hand: a header, the state word, then name pairs of target and temporary.
-  // Each name is preceded by its length, so ".a.77.1.tmp" comes as "11 .a.77.1.tmp".
-  const auto prepare = [&](const std::string &state, const std::string &temporaryB) {
-    std::ofstream(Path("a")) << "old a";
-    std::ofstream(Path("b")) << "old b";
-    std::ofstream(Path(".a.77.1.tmp")) << "new a";
-    std::ofstream(Path(temporaryB)) << "new b";
-    std::ofstream(journal) << "kestrane-journal 1\n"
-                           << state << "\n1 a\n11 .a.77.1.tmp\n1 b\n"
-                           << temporaryB.size() << " " << temporaryB << "\n";
-  };
-  prepare("redo", ".b.77.2.tmp");
+  PrepareJournal(journal, "redo", ".b.77.2.tmp");
+  EXPECT_TRUE(ReadingRefused(Path("set.param")));
   // In the redo state the temporaries replace their targets, and in the undo state they are
   // removed. Recover returns true while a journal exists; it removes that journal, so the call at
   // the end of the next block returns false.
   EXPECT_TRUE(SafeSave::Recover(journal));
+  EXPECT_FALSE(ReadingRefused(Path("set.param")));
   EXPECT_EQ(Slurp(Path("a")) + ", " + Slurp(Path("b")), "new a, new b");
   EXPECT_EQ(Entries(), (std::vector<std::string>{"a", "b"}));
 
-  prepare("undo", ".b.77.2.tmp");
+  PrepareJournal(journal, "undo", ".b.77.2.tmp");
+  // Refused here too, although the old targets are whole: the journal's existence decides.
+  EXPECT_TRUE(ReadingRefused(Path("set.param")));
   EXPECT_TRUE(SafeSave::Recover(journal));
+  EXPECT_FALSE(ReadingRefused(Path("set.param")));
   EXPECT_EQ(Slurp(Path("a")) + ", " + Slurp(Path("b")), "old a, old b");
   EXPECT_EQ(Entries(), (std::vector<std::string>{"a", "b"}));
   EXPECT_FALSE(SafeSave::Recover(journal));
 
   // A file that is no temporary file of its target is never moved.
-  prepare("redo", "victim");
+  PrepareJournal(journal, "redo", "victim");
   EXPECT_EQ(SaveError([&] { SafeSave::Recover(journal); }),
             "cannot finish the interrupted save that " + journal +
                 " records: it names a file that is no temporary file of " + Path("b"));
